The harness tests end by searching their whole temporary directory for text that must never reach a file. Today that search holds each file in memory in full, twice over, before it looks for anything, and it reads to the end even when the text stands at the start. Make the search cheap: its memory should not grow with the size of the files, and it should leave a file at the first occurrence. It must report the same files as now. Because the harness tests expect an empty answer, also add tests showing that the search really finds what is there.

The function at issue is files_containing. It walks a directory recursively, skips whatever is not a regular file, and for each remaining file opens a binary ifstream, pours its buffer into a std::stringstream and then calls find on bytes.str(). The two harness tests call it right after session.finish(), over dir.path(), so it goes through everything those runs have left on disk. It is the one loop here whose cost depends on how much data another process has written.

The cost comes from two things. The stringstream has to grow until it holds the complete file, which probably means several reallocations along the way. Then bytes.str() on a named stream returns a copy, so a second full image exists while find runs. Only after both does the comparison start, so an occurrence in the first few bytes saves no reading at all. The stringstream is also constructed anew for every file, so none of that memory carries over.

Take a file of 1,048,576 bytes that does not contain {"a":1}, the seven-byte text of the first harness test. The present lines hold those 1,048,576 bytes in the stream and again in the string returned by str(). With a window of kSearchChunk plus the length of the text, where kSearchChunk is 64 * 1024, the search needs 65,543 bytes. It makes one read of that size and then fifteen that ask for 65,536 bytes, the last of which comes back short and ends the loop. Both ways the file is not reported.

A smaller step would be to read each file straight into one std::string of the right size. That removes the second copy, but memory still follows the largest file, and the whole file is still read before the first comparison. Mapping the files would need platform calls that this test does not otherwise use. Reading in fixed portions needs only the standard library and solves both halves of the problem, so I choose that.

The risk of reading in portions is an occurrence that the end of a read cuts in two. I therefore carry the tail of a full window to its front before the next read. One byte less than the length of the text would be enough, but I keep exactly text.size() bytes. The extra byte does no harm, because an occurrence lying wholly in the tail has already been found and has ended the search. It also spares a special case for an empty text, where subtracting one would wrap around.

Here is an example with "needle" starting at offset 65,539. The first read takes 65,542 bytes and so ends after "nee". The last six bytes, from offset 65,536 on, move to the front, and the next read continues behind them. The word then stands whole at position 3 of the window and is found. The present code finds it at 65,539 in its full copy, so the file is reported either way. Without the carried tail it would be missed.

The other trap is stale data. When the last read is short, the window still holds bytes from an earlier read behind the new ones, and since one window serves all files, they can even come from a different file. The search must look only at the bytes kept plus in.gcount(). I build a string_view of exactly that length and call find on it, so the old bytes are never compared, and the window needs no clearing between files.

The end of the loop follows from how read behaves. A read that cannot deliver everything asked for sets the fail bit, so testing the stream after the comparison is enough. If a file's length is exactly that of the window, the first read succeeds, the next one brings nothing, the kept tail is compared once more and the loop stops. A file that fails to open gives a count of zero and is passed over, just as an empty stringstream leads to today.

I keep string_view::find rather than one of the standard searcher objects. It has the same meaning as the std::string::find used now, including for an empty text, and the texts searched for are short. The gain I am after lies in the copies and in the reading that an early match makes unnecessary, and a cleverer matching algorithm would add set-up for little return. I have not timed any of this, so I claim only what follows from the sizes.

The signature of files_containing stays as it is, and so does the order of its result, which is the order of the directory walk. The loop over one stream becomes a function of its own, stream_contains, which receives the window from the caller. That lets the window be allocated once per search instead of once per file, and it keeps the reasoning about tails and short reads apart from the directory walk.

Correctness needs more attention here than in most speed-ups, because both harness tests expect an empty vector. A search broken so that it finds nothing would satisfy them, and the promise that the session never lands in a file would go unchecked without anyone noticing. So I add a control to each: after the existing check, the test writes the text to a file in the same directory and expects that path and no other. The existing checks stay untouched and run first, so the planted file cannot affect them.

The search also deserves direct tests. The first puts "needle" at every offset from wholly inside a read to wholly behind it, at the end of the first read and again at the end of the second, since the second is the first to begin with a carried tail. Using kSearchChunk in the offsets keeps the test on the boundary if someone changes the size later. The files are little more than 128 KiB at most, so the test stays light.

The second test pins the stale bytes within a single file, because the order in which a directory is walked is unspecified and a test built on two files would depend on it. The first read leaves "edle" at position 8 of the window, and the second brings only "ne", which lands at positions 6 and 7 behind the six kept bytes. A search over the whole window would see "needle" there, although the file does not contain it. With the length taken from gcount, only eight bytes are compared and nothing is reported.

The third test covers the walk itself: an empty file, a file that ends in the middle of the word, one with a space inside it, one holding the word twice, and a nested one where a NUL byte comes first. Exactly the last two should be named, each once, and I sort the result before comparing because of the unspecified order. As for the includes, sstream loses its only use as far as I know, while algorithm, cstddef, istream and string_view are now used directly. The opening comment should mention the search, as it now has tests of its own.

@@ -1,15 +1,19 @@
 // The cloud session commands, run with the same bodies over an in-memory keyring and over a real
 // gnome-keyring on a private bus (cross-checked with secret-tool); the failures only the in-memory
-// keyring can show; and the harness with and without a Secret Service.
+// keyring can show; the harness with and without a Secret Service; and the file search that the
+// harness tests rely on.
 #include "sync/cloud_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "login/fake_keyring.h"
 #include "login/keyring_credential_vault.h"
@@ -202,15 +206,36 @@
   EXPECT_TRUE(reply.error().ends_with(" panicked with message keyring crashed")) << reply.error();
 }
 
-// Every file under root whose bytes contain text.
+// How many new bytes each read of a search asks for after the first, which fills the whole window.
+constexpr std::size_t kSearchChunk = 64 * 1024;
+
+// Whether the bytes of in contain text; reading stops at the first occurrence. The bytes pass
+// through window, which the caller makes kSearchChunk + text.size() long and may use again.
+bool stream_contains(std::istream& in, std::string_view text, std::string& window) {
+  std::size_t kept = 0;
+  while (true) {
+    in.read(window.data() + kept, static_cast<std::streamsize>(window.size() - kept));
+    // After a short read, bytes of an earlier one still lie behind these; they are not searched.
+    const std::string_view filled(window.data(), kept + static_cast<std::size_t>(in.gcount()));
+    if (filled.find(text) != std::string_view::npos) return true;
+    if (!in) return false;
+    // The window was full. Its tail moves to the front, so that an occurrence cut by the end of
+    // this read is whole after the next.
+    kept = text.size();
+    const std::string_view tail = filled.substr(filled.size() - kept);
+    std::copy(tail.begin(), tail.end(), window.begin());
+  }
+}
+
+// Every file under root whose bytes contain text. One window serves all files, so the memory used
+// does not depend on their sizes.
 std::vector<fs::path> files_containing(const fs::path& root, const std::string& text) {
   std::vector<fs::path> found;
+  std::string window(kSearchChunk + text.size(), '\0');
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (bytes.str().find(text) != std::string::npos) found.push_back(entry.path());
+    if (stream_contains(in, text, window)) found.push_back(entry.path());
   }
   return found;
 }
@@ -226,6 +251,53 @@
           {"XDG_CACHE_HOME", (dir / "home" / ".cache").string()},
           {"QUILLBAY_LOG_DIR", (dir / "logs").string()},
           {"DBUS_SESSION_BUS_ADDRESS", bus}};
+}
+
+void write_bytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+TEST(FilesContaining, FindsATextWhereverTheReadsDivideIt) {
+  const std::string text = "needle";
+  test_support::TempDir dir;
+  const fs::path file = dir / "file";
+  // Read number n ends n * kSearchChunk + text.size() bytes into the file, so the shifts move the
+  // text from the very end of that read, over the division, to the start of the next.
+  for (std::size_t reads = 1; reads <= 2; ++reads) {
+    for (std::size_t shift = 0; shift <= text.size(); ++shift) {
+      const std::size_t start = reads * kSearchChunk + shift;
+      write_bytes(file, std::string(start, '.') + text);
+      EXPECT_EQ(files_containing(dir.path(), text), std::vector<fs::path>{file}) << "text at " << start;
+    }
+  }
+}
+
+TEST(FilesContaining, DoesNotJoinTheLastReadToBytesOfAnEarlierOne) {
+  const std::string text = "needle";
+  // The second read brings only "ne", which lands behind the kept tail and right before the "edle"
+  // that the first read left in the window.
+  std::string bytes(kSearchChunk + text.size(), '.');
+  bytes.replace(text.size() + 2, 4, "edle");
+  bytes += "ne";
+  test_support::TempDir dir;
+  write_bytes(dir / "file", bytes);
+  EXPECT_EQ(files_containing(dir.path(), text), std::vector<fs::path>{});
+}
+
+TEST(FilesContaining, NamesEachFileWithTheTextOnceAndNoOther) {
+  test_support::TempDir dir;
+  fs::create_directories(dir / "a" / "b");
+  write_bytes(dir / "empty", "");
+  write_bytes(dir / "cut", "need");
+  write_bytes(dir / "spaced", "need le");
+  write_bytes(dir / "a" / "twice", "needle needle");
+  write_bytes(dir / "a" / "b" / "binary", std::string(1, '\0') + "needle");
+  auto found = files_containing(dir.path(), "needle");
+  std::sort(found.begin(), found.end());  // a directory is walked in no fixed order
+  EXPECT_EQ(found, (std::vector<fs::path>{dir / "a" / "b" / "binary", dir / "a" / "twice"}));
 }
 
 TEST(CloudSessionHarness, KeepsTheSessionInTheSecretServiceOfTheSessionBus) {
@@ -246,6 +318,10 @@
   // text searched for lacks the outer spaces, so a trimmed copy would be found as well.
   EXPECT_EQ(session.finish(), 0);
   EXPECT_EQ(files_containing(dir.path(), "{\"a\":1}"), std::vector<fs::path>{}) << "never in a file";
+  // The empty answer counts only because the same search reports a copy that is there.
+  const fs::path planted = dir / "planted";
+  write_bytes(planted, text);
+  EXPECT_EQ(files_containing(dir.path(), "{\"a\":1}"), std::vector<fs::path>{planted});
 }
 
 TEST(CloudSessionHarness, WithoutASecretServiceEveryCommandFailsAndNothingIsWritten) {
@@ -270,6 +346,10 @@
   }
   EXPECT_EQ(session.finish(), 0);
   EXPECT_EQ(files_containing(dir.path(), secret), std::vector<fs::path>{}) << "never a file to fall back to";
+  // As above, the search has to report a copy that is there.
+  const fs::path planted = dir / "planted";
+  write_bytes(planted, secret);
+  EXPECT_EQ(files_containing(dir.path(), secret), std::vector<fs::path>{planted});
 }
 
 }  // namespace
